When a change-list walk callback restarts its own reader by constructing the cursor again and then stops the walk, the walk overrides that restart with a stale position or version. A reader that discovers it must resynchronise should resume exactly where its callback placed the cursor.

In cl_walk the cursor goes just past the entry before fn runs, and afterwards the walk only checks cursor_alive(d). A callback that calls kt4RadicalWalkConstructor or kt4CarWalkConstructor on its own dummy leaves a live cursor, so the walk treats it as the one it placed itself. On a negative result it removes the cursor and inserts it before the entry just offered, provided that entry is still on the list with the same version. On a result of zero or more it sets the cursor's version to v, wherever the cursor now is.

Take entries with versions 1, 2 and 3, and a callback that, on entry 2, constructs its cursor at the front and returns -1. Today the cursor is pulled back to just before entry 2, so the next walk starts at 2 and entry 1 is not offered again. With the change the cursor stays at the front with version 0, and the next walk offers entry 1. If the callback returns 1 instead, the cursor does stay at the front today, but it carries version 2; it should keep 0.

The walk therefore needs to know whether the cursor was placed anew. Comparing versions is unreliable, because a cursor that has not moved yet can already have version 0, the same value a restart gives it. Comparing neighbours fails when another reader's cursor lands in between. I prefer a private bit in rth_cl_flags, set during the callback: make_dummy assigns the flags whole, so any new placement clears the bit. If the bit is still there afterwards, I restore the saved flags and everything proceeds as before. Saving the flags also keeps a nested walk on the same cursor from clearing the outer walk's bit.

The destructor has to clear the bit as well, otherwise a reader that goes away inside its callback would keep it in its flags. A callback that restarts and returns 0 still continues from the new place, so one that restarts every time never finishes unless max stops it; that is the callback's responsibility. Tests should pin down a restart with a negative and with a positive result, checking both the next entry offered and the cursor's version. They should also cover a restart through the "after" constructor, and an ordinary negative result, which must still offer the same entry again.

@@ -26,6 +26,10 @@
     const char *tag;
 };
 
+// On a cursor while its walk is inside the callback. Private to this file: make_dummy assigns
+// the flags whole, so a callback that places its own cursor anew clears it.
+constexpr uint32_t kInCallback = 4;
+
 inline void set_flags(Entry *e, uint32_t f) {
     be(e->rth_cl_flags) = f;
 }
@@ -117,7 +121,7 @@
         return;
     }
     const bool was_reader = is_dummy(d);
-    set_flags(d, cl_flags(d) & ~static_cast<uint32_t>(RDCL_DUMMY));
+    set_flags(d, cl_flags(d) & ~(static_cast<uint32_t>(RDCL_DUMMY) | kInCallback));
     if (kt4DLLIsLinked(link_of(d))) kt4DLLRemove(lv.head, link_of(d));
     if (was_reader && be(*lv.readers).get() > 0) --be(*lv.readers);
 }
@@ -178,6 +182,8 @@
         // The cursor goes past the entry before the callback, so that whatever the callback
         // appends (this entry included) lands after the cursor and is offered again later.
         kt4DLLInsertAfter(lv.head, l, dl);
+        const uint32_t flags = cl_flags(d);
+        set_flags(d, flags | kInCallback);
         va_list ap;
         va_copy(ap, *args);
         const int r = fn(e, &ap);
@@ -185,11 +191,15 @@
         ++offered;
         *cbretval = r;
         if (!cursor_alive(d)) return offered; // the reader went away inside its callback
-        if (r >= 0) set_version(d, v);
+        // A callback that constructed its own cursor again chose where the reader goes on:
+        // the cursor keeps that place and the version that came with it.
+        const bool replaced = (cl_flags(d) & kInCallback) == 0;
+        if (!replaced) set_flags(d, flags);
+        if (r >= 0 && !replaced) set_version(d, v);
         if (r < 0) {
             // Offered again next time, if it is still where it was: an entry that the callback
             // moved on (appended again) or took off is already past the cursor or gone.
-            if (kt4DLLIsLinked(l) && on_list(e) && ver_of(e) == v) {
+            if (!replaced && kt4DLLIsLinked(l) && on_list(e) && ver_of(e) == v) {
                 kt4DLLRemove(lv.head, dl);
                 kt4DLLInsertBefore(lv.head, l, dl);
             }
